Starting a session has a short weak moment, after the PC image file is made and before the launcher has fully claimed it. A SIGTERM, SIGHUP, SIGINT or SIGQUIT in that moment ends the launcher but leaves the image behind, although these signals are meant to remove it. A second launcher that starts in the same moment can briefly lock the new image while it looks for leftovers, and then the first one fails with "cannot lock the PC image". Please close both gaps. It is fine if a signal takes effect slightly later. Images of ended sessions must still be removed.

Both symptoms come from the same interval in `SessionImage::create`. The file exists on disk as soon as `platform::PcImage::openOrCreate` returns, but two other facts about it become true only later. Its path reaches `imagePathForSignals` after the lock has been taken, and the lock itself is taken after the file was made. Until then the image is real, but neither our own signal handler nor another launcher treats it correctly.

The signal half is the simpler one. The handler can only remove a file whose name it finds in `imagePathForSignals`, and that buffer is filled by the `std::memcpy` just before power-on. Suppose the launcher has just made `/run/user/1000/morvel/pc-4242-98765-0a1b2c3d.img` and SIGTERM arrives before that copy. The buffer is still empty, so the handler has nothing to unlink, restores the default action and raises the signal. The process ends and the file stays. A signal in the middle of the copy is no better, because the handler then sees only part of the path.

The leftover is not permanent, since a later start removes images whose process is gone. But that depends on there being a later start, and until then an image of a little over 1 MiB lies in the runtime folder. The purpose of catching these signals is that the launcher cleans up after itself, so I do not want to rely on the sweep for this case.

The second half is in `removeImagesOfEndedSessions`. Its condition takes `flock(fd, LOCK_EX | LOCK_NB)` first and asks `ownerAlive(name)` only afterwards. For an image that a living launcher already holds, the lock attempt fails and nothing happens. For an image whose launcher is alive but has not locked it yet, the attempt succeeds, `ownerAlive` then returns true, the file is kept, and the lock goes away with `::close(fd)`. The sweep decides correctly, but it holds someone else's lock while it decides.

That short hold is enough to break the other start. Say launcher 4242 has made its image, and launcher 5000 sweeps the folder and locks that file while it reads the start time of process 4242. If 4242 now makes its own attempt, which probably does not wait either, it gets the "cannot lock the PC image" error and `create` returns null. The user sees a session that refuses to start although nothing is wrong with the image.

For the sweep I ask `ownerAlive(name)` before the file is even opened, and skip the file if the answer is yes. In the example, launcher 5000 sees that process 4242 lives and never touches its lock, so the attempt by 4242 succeeds. The set of files removed stays the same, because a file still has to be a regular file, have a free lock and have a dead owner. Only the order of the questions changes, and a process that has ended does not come back with the same start time.

I considered letting the new launcher wait for its lock instead of failing at once. That would hide the collision, but it would make a start depend on how long another process holds a lock it has no need for. Not taking the lock of a living launcher's image removes the cause, and it also saves opening files that the sweep will keep anyway.

For the signals, the tempting small fix is to copy the path into `imagePathForSignals` before calling `openOrCreate`. That is wrong when the name is already in use, because a signal at that point would delete a file this launcher did not make. The name may only be published once `created` is known to be true, so making the file and publishing its name have to look like a single step to the handler. Blocking the signals around those two operations gives exactly that.

I therefore add a small scoped class, `TerminatingSignalsHeld`, which blocks the terminating signals in its constructor and restores the previous mask in its destructor. Inside its scope `create` calls `openOrCreate` and, if the image is new, calls `nameImageForSignals`, which does the copy that used to happen later. Restoring the saved mask, and not simply unblocking, matters if a caller already has one of these signals blocked. In the first example SIGTERM now stays pending until the scope ends. The handler then finds the complete path of `pc-4242-98765-0a1b2c3d.img`, so it can remove the file before the process ends.

The scope is deliberately narrow. It does not cover the sweep, the locking or the power-on in `platform::Pc`, so a signal is delayed only by the making of one file. Once the name is published, a signal during the later steps can be handled normally. If `openOrCreate` fails or finds an existing file, nothing is published, and the checks after the scope still see the same `image` and `created` values as before. The later copy into the buffer becomes redundant and goes.

The list of signals now matters in two places, the handler installation and the blocking. If they drifted apart, a signal could again arrive in the unprotected interval, so both use one array, `kTerminatingSignals`. It holds SIGTERM, SIGHUP, SIGINT and SIGQUIT in the order that `installCleanupHandlers` uses today. The comment above the sweep also needs a sentence on why the process is checked before the lock, because the two conditions otherwise look interchangeable and someone could swap them back.

A test for the sweep can place a regular file in a private folder, named after a living process and its start time. It should check that the file survives a `create` and that its lock is never taken in the meantime. A matching file named after a dead process must still disappear. The signal case is a matter of timing, so a test would start many launchers, send SIGTERM at varying delays and check that no image remains. It should also check that the signal mask after `create` is the one from before.

@@ -25,6 +25,9 @@
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t pendingSince = 0;  // seconds of the monotonic clock
+
+// The signals that remove the session's image before they end the launcher.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 long monotonicSeconds() {
   timespec t{};
@@ -50,6 +53,32 @@
   if (runningChild > 0 && (sig == SIGTERM || sig == SIGHUP)) kill(pid_t(runningChild), sig);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Holds the terminating signals back while it lives. One that came in the
+// meantime is delivered when it goes.
+class TerminatingSignalsHeld {
+ public:
+  TerminatingSignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kTerminatingSignals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~TerminatingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminatingSignalsHeld(const TerminatingSignalsHeld&) = delete;
+  TerminatingSignalsHeld& operator=(const TerminatingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Tells the signal handlers which file to remove. Called with the
+// terminating signals held, so that no handler sees half a path.
+void nameImageForSignals(const std::string& path) {
+  if (path.size() < sizeof imagePathForSignals) {
+    std::memcpy(imagePathForSignals, path.c_str(), path.size() + 1);
+  }
 }
 
 bool makePrivateDir(const std::string& dir, std::string& error) {
@@ -112,7 +141,9 @@
 // A session that ended without its clean-up (SIGKILL, a power cut) left its
 // image. An image is another session's while that session's launcher holds
 // its lock, or while the process named in it, started when the name says,
-// lives (it takes the lock right after making the file).
+// lives (it takes the lock right after making the file). The process is
+// looked at first, and the lock is tried only when it is gone: a launcher
+// that has just made its image must find the lock free.
 void removeImagesOfEndedSessions(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -122,12 +153,12 @@
         name.compare(name.size() - 4, 4, ".img") != 0) {
       continue;
     }
+    if (ownerAlive(name)) continue;
     std::string path = dir + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        !ownerAlive(name)) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       unlink(path.c_str());
     }
     ::close(fd);
@@ -163,7 +194,15 @@
                   unsigned(random()));
     std::string path = dir + name;
     bool created = false;
-    auto image = platform::PcImage::openOrCreate(path, config, error, &created);
+    std::unique_ptr<platform::PcImage> image;
+    {
+      // A signal between the making of the file and the noting of its name
+      // would end the launcher and leave the file behind: it waits. The name
+      // is noted only for a file made here, never for someone else's.
+      TerminatingSignalsHeld held;
+      image = platform::PcImage::openOrCreate(path, config, error, &created);
+      if (image != nullptr && created) nameImageForSignals(path);
+    }
     if (image == nullptr) {
       struct stat st {};
       if (lstat(path.c_str(), &st) == 0) continue;  // a name in use: another one
@@ -191,9 +230,6 @@
     error = "cannot lock the PC image " + s->path_ + ": " + strerror(errno);
     return nullptr;
   }
-  if (s->path_.size() < sizeof imagePathForSignals) {
-    std::memcpy(imagePathForSignals, s->path_.c_str(), s->path_.size() + 1);
-  }
   // Power-on: the BIOS fills vectors, BIOS data and the text screen.
   { platform::Pc pc(*s->image_); }
   s->image_->flush();
@@ -226,7 +262,7 @@
   struct sigaction sa {};
   sa.sa_handler = onTerminatingSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kTerminatingSignals) sigaction(sig, &sa, nullptr);
 }
 
 void setRunningChild(pid_t pid) {
